Several checks in the search dispatch tests can pass because of what an earlier press in the same test left behind. On the second chart tab, page viewer 3 is already blank and the other chart tree is already refilled. The blank-box presses on the topics, legislation and chart tabs start from a tree that already has the expected node count. A press that stops refilling its tree or blanking viewer 3 could therefore go unnoticed. Make these presses start from visibly old content, so the checks prove what the press itself does.

The fixture constructor puts a stale node, l777, into every tree and navigates three viewers to about:blank#old. A refill then shows because l777 disappears, and a blanked viewer shows because its address becomes plain about:blank. This works for the first press in a test. After that press the stale content is gone from whatever it touched, and the constructor does not run again until the next test.

The chart test suffers most, because it runs its body once per chart tab inside one test. The ChartP pass goes first and leaves brwWebBrowser3 at about:blank. When the ChartN pass reaches its EXPECT_TRUE on that viewer, the condition already holds before any button is pressed. If the ChartN branch stopped blanking the viewer, the test would stay green.

The same pass has a second blind spot. In it, `other` is the ChartP tree, which the previous pass filled to 6 nodes, so otherCount is 6. If a press on ChartN wrongly refilled the ChartP tree as well, the count would be 6 again and the comparison would hold. With l777 added to that tree first, otherCount becomes 7, and a wrong refill gives 6 and fails.

The blank-box presses have a similar problem with node counts. In the topics test the keyword search for αδεια leaves 9 nodes, and the press with three spaces is then expected to leave 9 nodes. The checks on marks and open branches do catch a press that does nothing at all. However, a press that only removed the marks and collapsed the tree in place would satisfy all of them without refilling anything. With l777 put back, the tree holds 10 nodes before the press, and only a refill brings it to 9.

In the legislation loop, the last two cases are an empty title box and a blank keyword box. Both expect 6 nodes and no marks, so the fourth case starts from a tree that already meets its own expectations. The loop resets viewer 3 for each case, so a missing blanking is caught, but a press that blanks the viewer and skips the refill is not. The tree needs the same treatment as the viewer: 7 nodes before each later case, and 6 after it.

I want one way to restore the stale state, used by the constructor and by the tests, so that both mean the same thing by it. A pair of makeStale overloads does that, one for a tree and one for a viewer. The tree overload has to check for l777 first, because addNode throws TreeError for a key that is already in the tree. The first legislation case and the first chart pass do meet a tree that still holds the node from the constructor. A small isStale predicate then lets the tests say directly that the old node is gone or still there.

The alternative is to split the loops into separate tests, so that each press gets a fresh fixture. That would fix the chart tabs, but it would lose the sequence of a search followed by a blank box, which is what a user does and what proves that the marks go away. Clearing the trees between presses is also weaker. An empty tree shows that a fill happened, but it does not show that the press emptied the old content first, whereas a leftover node does.

On the chart tabs I also sharpen the check on the second button. At present it only looks for the absence of l100, which would miss a press that emptied the tree or blanked the viewer. The documented behaviour of cmdsearch_Click is that cmdsearch(1) does nothing outside the topics and legislation tabs. After that press the tab's own tree should therefore still hold its single stale node, and viewer 3, freshly made stale, should not be blank. The tab's own tree needs no restoring at the top of the pass, because no earlier press should have touched it, and a count of 1 confirms that.

The blank-box press on a chart tab gets both kinds of stale content again, in its own tree and in viewer 3. The handler is documented to empty the tree and blank the tab's viewers before it chooses between a search and a full fill, so both should be renewed for a box with one space. I leave the topics viewers alone, since the checks I am strengthening there concern the tree.

All existing expectations stay with their present values, and the new ones follow from the documented contract and from the counts already asserted. The one thing to confirm by running is the viewer check on ChartN, because it is now exercised for real for the first time. I expect it to hold, since the existing assertion already states that intent for both tabs. If it failed, that would point to a fault in the handler that the present test hides.

@@ -38,12 +38,27 @@
     DispatchTest() {
         // Every tree and viewer holds something before the press.
         for (TreeControl* t : allTrees())
-            t->addNode({}, QStringLiteral("l777"), QStringLiteral("παλιό"), QStringLiteral("open"));
+            makeStale(t);
         lexora::trees::FillTopicTree(*c.tvwTree, data.connection(), {}, false, {}, true);
         // The "#old" fragment makes each viewer's URL differ from plain about:blank, so blanked
         // can detect which viewers a search cleared.
         for (auto* viewer : {c.brwWebBrowser1, c.brwWebBrowser2, c.brwWebBrowser3})
-            viewer->Navigate(QStringLiteral("about:blank#old"));
+            makeStale(viewer);
+    }
+    // A press leaves its tree refilled and its viewers blank, which would satisfy the checks of
+    // the next press in the same test. These put the old content back, so that each press has to
+    // do the work itself. A tree that still holds l777 is left as it is, since keys are unique.
+    static void makeStale(TreeControl* tree) {
+        if (!isStale(tree))
+            tree->addNode({}, QStringLiteral("l777"), QStringLiteral("παλιό"),
+                          QStringLiteral("open"));
+    }
+    static void makeStale(lexora::pages::PageViewer* viewer) {
+        viewer->Navigate(QStringLiteral("about:blank#old"));
+    }
+    // True while the tree holds the stale node, that is, until it is refilled.
+    static bool isStale(const TreeControl* tree) {
+        return tree->node(QStringLiteral("l777")) != nullptr;
     }
     // All four flags are set on every call, so at most one is true. Switching tabs within a test
     // leaves no stale flag.
@@ -98,8 +113,12 @@
     EXPECT_EQ(expandedKeys(*c.tvwTree), (QStringList{"l1", "l11"}));
 
     c.txtsearch[1]->setText(QStringLiteral("   "));
+    // The keyword search has already left 9 nodes, so l777 goes back in: only a refill drops it.
+    makeStale(c.tvwTree);
+    EXPECT_EQ(c.tvwTree->nodeCount(), 10);
     // A blank keyword box gives the full fill, with 9 nodes and no marks or open branches.
     press(1); // blank: the full fill
+    EXPECT_FALSE(isStale(c.tvwTree));
     EXPECT_EQ(c.tvwTree->nodeCount(), 9);
     EXPECT_TRUE(markedKeys(*c.tvwTree).isEmpty());
     EXPECT_TRUE(expandedKeys(*c.tvwTree).isEmpty());
@@ -121,13 +140,15 @@
         {0, "", {}},
         {1, "  ", {}},
     };
-    // Viewer 3 is reset before each case, so each case's blanking is checked on its own. Every
-    // press, even with an empty or blank box, refills the law tree to 6 nodes. The box is cleared
-    // afterwards so the next case starts clean.
+    // Viewer 3 and the law tree are made stale before each case, so each case's blanking and
+    // refill are checked on their own. Every press, even with an empty or blank box, refills the
+    // law tree to 6 nodes. The box is cleared afterwards so the next case starts clean.
     for (const auto& k : cases) {
-        c.brwWebBrowser3->Navigate(QStringLiteral("about:blank#old"));
+        makeStale(c.brwWebBrowser3);
+        makeStale(c.tvwTreelaw);
         c.txtsearchlaw[static_cast<std::size_t>(k.button)]->setText(QString::fromUtf8(k.text));
         press(k.button);
+        EXPECT_FALSE(isStale(c.tvwTreelaw)) << k.text;
         EXPECT_EQ(c.tvwTreelaw->nodeCount(), 6) << k.text;
         EXPECT_EQ(markedKeys(*c.tvwTreelaw), k.marked) << k.text;
         EXPECT_TRUE(blanked(c.brwWebBrowser3)) << k.text;
@@ -148,12 +169,20 @@
         TreeControl* own = c.tvwTreeschedule[t.index];
         // With two chart trees, 1 - index picks the other one: 0 gives 1, and 1 gives 0.
         TreeControl* other = c.tvwTreeschedule[1 - t.index];
+        // The first tab's presses refilled what is the other tree on the second tab, and blanked
+        // viewer 3. Both are made stale again, so the second tab is checked as strictly.
+        makeStale(other);
+        makeStale(c.brwWebBrowser3);
         const int otherCount = other->nodeCount();
 
         c.txtsearchSchedule[t.index]->setText(QStringLiteral("τμήμα"));
-        // The second button does nothing on chart tabs: the tree still holds only l777, not l100.
+        // The second button does nothing on chart tabs: the tree still holds only l777, not l100,
+        // and viewer 3 keeps its page.
         press(1); // no action on these tabs
         EXPECT_EQ(own->node(QStringLiteral("l100")), nullptr);
+        EXPECT_EQ(own->nodeCount(), 1);
+        EXPECT_TRUE(isStale(own));
+        EXPECT_FALSE(blanked(c.brwWebBrowser3));
 
         press(0);
         // The first button refills the tab's own tree to 6 nodes and marks the two matching
@@ -162,11 +191,18 @@
         EXPECT_EQ(markedKeys(*own), (QStringList{"l100", "l101"}));
         EXPECT_TRUE(blanked(c.brwWebBrowser3));
 
+        // A blank box gives the full fill, which has as many nodes as the search left, so the
+        // tree and the viewer are made stale once more.
         c.txtsearchSchedule[t.index]->setText(QStringLiteral(" "));
+        makeStale(own);
+        makeStale(c.brwWebBrowser3);
         press(0);
         EXPECT_EQ(own->nodeCount(), 6);
+        EXPECT_FALSE(isStale(own));
         EXPECT_TRUE(markedKeys(*own).isEmpty());
+        EXPECT_TRUE(blanked(c.brwWebBrowser3));
         EXPECT_EQ(other->nodeCount(), otherCount);
+        EXPECT_TRUE(isStale(other));
     }
 }
 
